With N below 2 M, for example N = 5 and M = 3, no bivariate split leaves M events on both sides, yet the benchmark still reads a best split for each r. Such systems should run safely, showing "-" wherever a bivariate bound is missing, so their other bounds can be compared.

The bivariate step asks ComputeSplitDistributions for the splits from m to n - m and passes the result straight to BestOverPrograms. When n < 2 m that range is empty. For n = 5 and m = 3 it runs from 3 to 2, so splits most likely comes back empty and best has no rows. The printing code then binds b to best[r - 1], which at r = 1 reads the first element of an empty vector, and that is undefined behaviour. The choice of partitions to refine for the multivariate bounds probably reads the same rows even earlier.

I want best to have one row per r whatever the range is. A default BestCountRow already expresses the right thing: both of its sides have l = -2, which the program uses for "none is usable", and a bound whose status is kFailed. So I start with n such rows and compute the splits only when m <= n - m. Rejecting n < 2 m would be shorter, but it would discard the univariate, multivariate and full bounds, which do not need a split of this kind. Widening the range to smaller groups would change which splits are compared and timed, and that is a separate question.

Safe rows are not enough, because a default SharpBound holds 0.0. Printed as it stands, it would claim an upper bound of 0 for P(X >= r). I therefore check each side with IsUsable and print "-" in the same 12-character column when there is no bound. This also covers a row where splits were solved but none gave a usable bound on one side, which the present printf shows as 0.

With n = 5 and m = 3, the new lines leave splits empty, give best five rows and print "-" in both bivariate columns. With n = 6 and m = 3 the range is 3 to 3, so one split is computed and its usable bounds print with %12.6g as now. Those two runs are the ones to check, along with n = 1 and m = 1, where the range is 1 to 0. The monotonicity check at the end should find no fault in the default rows, since it compares usable bounds only.

@@ -101,9 +101,14 @@
   const SharpDistribution uni = ComputeSharpDistribution(data, kUnivariate);
   const double uniSeconds = Seconds(start);
   start = std::chrono::steady_clock::now();
-  const std::vector<SharpDistribution> splits =
-      ComputeSplitDistributions(data, m, n - m, threads);
-  const std::vector<BestCountRow> best = BestOverPrograms(splits);
+  // Each split leaves at least m events on either side. There is none for
+  // n < 2 m: every row of `best` then stays without a usable bound.
+  std::vector<SharpDistribution> splits;
+  std::vector<BestCountRow> best(static_cast<size_t>(n));
+  if (m <= n - m) {
+    splits = ComputeSplitDistributions(data, m, n - m, threads);
+    best = BestOverPrograms(splits);
+  }
   const double biSeconds = Seconds(start);
   std::vector<MultivariateResult> multis;
   start = std::chrono::steady_clock::now();
@@ -141,9 +146,15 @@
     for (int32_t k = n; k >= r; --k) atLeast += truth[k];
     const SharpInterval& u = uni.bounds[r - 1];
     const BestCountRow& b = best[r - 1];
-    std::printf("%3d %12.6g %12.6g %12.6g %12.6g %12.6g", r, atLeast,
-                u.lower.bound, u.upper.bound, b.lower.bound.bound,
-                b.upper.bound.bound);
+    std::printf("%3d %12.6g %12.6g %12.6g", r, atLeast, u.lower.bound,
+                u.upper.bound);
+    for (const BestCountBound* side : {&b.lower, &b.upper}) {
+      if (IsUsable(side->bound)) {
+        std::printf(" %12.6g", side->bound.bound);
+      } else {
+        std::printf(" %12s", "-");
+      }
+    }
     const MultivariateResult& mv = multis[r - 1];
     if (mv.bestLower >= 0) {
       std::printf(" %12.6g", mv.partitions[mv.bestLower].interval.lower.bound);
